On a machine without ImageMagick, the test that sends a red, green, blue, white and black picture through the file loader as .pcx and .qpa is skipped, so a plain build can pass without that path being checked. The PCX tests should write such a picture themselves in planar, 256-colour and true-colour form, and check the colours and what the loader hands out. The loader should also be checked on the monochrome picture, the one without scan lines and the refusal cases. Please also cover files cut short in the header or coded lines, and runs of the full 63 bytes.

The weak point is where the loader gets exercised. `PicturesWrittenByImageMagick` starts with `if (!haveConvert()) GTEST_SKIP()`, so on a machine without `convert` it checks nothing. The netpbm test builds its input with `ppmtopcx` and is probably guarded in the same way. Both are useful because they prove that files from other programs read correctly, but they are a poor place to keep the loader checks.

The loader does more than call the reader. It chooses the reader from the path's extension, reads the file from disk, and may refuse the file from its head before reading the rest. A mistake in that route, such as `qpa` no longer leading to the PCX reader, can go unnoticed on a plain build machine. The in-memory calls to `readPcx` don't go near it.

The material for a self-made picture is already there. `kPicture` holds 4 x 3 pixels in five colours, while `header` and `encodeLine` produce valid PCX bytes. I encode `kPicture` in three forms: four planes of one bit with the header palette, one 8-bit plane with a trailing palette, and three 8-bit planes. No outside program is needed, so these checks run everywhere.

I considered committing small binary files instead. They would add files beside this test, and a reader of the test could not see what they contain. Dropping the tool-based tests would also be wrong, because an encoder written next to the tests can share a misunderstanding with them. The new cases therefore sit beside the tool-based ones.

The bottom picture row shows what the encoding does. It is white, white, white, red, and I give white entry 4 and red entry 1. In planar form plane 0 is 0x10, plane 1 is 0, plane 2 is 0xE0 and plane 3 is 0. Because 0xE0 has both top bits set, it has to go out as a run of one, 193 followed by 0xE0. Today, without `convert`, no picture of these colours goes through the loader in the ImageMagick test. With the new code this row has to come back as 255,255,255 three times and then 255,0,0, on every machine.

For the 8-bit form I leave the header palette at zero and put the colours only in the 768 bytes after the byte 12. If the reader took its colours from the header by mistake, the red, green, blue and white pixels would come back black and the check would fail. White sits at entry 4 in both palette forms, so the check does not depend on any special treatment of entry 255.

To compare the loader with the reader I compare the whole image block, not selected stitches. Both routes start from the same bytes and should give the same header, palette and stitches. The block is taken as an empty byte vector when there is no image, so one helper serves successes and refusals alike. It also compares the result number. That matters for refusals, because the loader support code reports 0 when no reader ran, and a refusal that never reached the reader would then show up as a mismatch.

The helper writes each file under three names: `picture.pcx`, `picture.PCX` and `picture.qpa`. The upper-case name is there because the loader is declared to take an extension in any letter case. Each file goes into a `ScratchDir` of its own, which is removed when the helper returns, so a failed check leaves nothing behind from these cases.

The refusal table is a natural place to use the same helper. Each case already gives an expected code for the bytes in memory, and those checks stay as they are. The head check is documented to give the error its reader would give for the same header, so a file on disk must be refused with the same number. The picture without scan lines goes through the loader too, since a valid but empty picture is easy to refuse by accident in a size check. The 40 x 30 monochrome picture gets the same treatment, because five colours cannot be shown in one plane of one bit.

Files cut short deserve more than single examples. For each of the three forms I try each length from one byte up to one byte before the coded lines end, and expect `kErrFormat` with no image. This covers cuts in the header, between planes, and between a run's count and its value. I start at one byte because an empty vector may give a null data pointer, and the numbered entry point would then probably open the path instead. For the 256-colour form I stop where the coded lines end, so these cases make no claim about a partly present palette.

Runs of the greatest length are the other boundary I want pinned. A 7 x 3 true-colour picture takes 63 bytes, so the two bytes 255 and 40 code all of it: every stitch must be 0 and entry 0 must be 40,40,40. This is also the densest file the format allows, which makes it a good guard against a plausibility check on the file size that is slightly too strict.

A 14 x 3 picture takes 126 bytes, or two full runs with the values 40 and 90. The first run covers the top line's 42 bytes, the middle line's 14 red bytes and its first 7 green bytes. The middle line must therefore change colour at stitch 7, from 40,40,90 to 40,90,90, and the four colours are numbered 0 to 3 from the top. With a height of 4 the same two runs leave 42 bytes missing, so that file must be refused with `kErrFormat`.

The ImageMagick and netpbm tests currently copy `test::LoadedFile` into `Loaded` by hand in three places, and two of those places also walk over `kPicture` with loops of their own. I move the copying into one function and the picture check into another, and use both for the new cases as well. No check is lost: the size, the colour of each pixel and netpbm's colour count are still checked. In the ImageMagick loop, a failed form now also lets the loop go on to remove its file and try the next form.

What remains to watch is that the expectations rest on behaviour the tests already pin or the headers already state. For that reason I compare the colour count byte only between the two routes and do not assert a number of my own for the new pictures. I use four one-bit planes, although three would hold five colours, because adding planes up to sixteen colours is established behaviour. The whole change stays within the test code, so the reader and the loader themselves are untouched.

@@ -87,6 +87,10 @@
     const uint8_t* e = stiPaletteEntry(p(), index);
     return {e[2], e[1], e[0]};  // red, green, blue
   }
+  // The whole image block, for comparing two reads; empty without an image.
+  Bytes block() const {
+    return image ? Bytes(p(), p() + size) : Bytes();
+  }
 };
 
 // The image is handed to a StiPtr, so it is freed with the Loaded; on failure `out` stays null and
@@ -97,6 +101,34 @@
   l.result = ReadPcx(nullptr, &out, &l.size, "x.pcx", bytes.data(), static_cast<uint32_t>(bytes.size()));
   l.image.reset(out);
   return l;
+}
+
+// Reads a file through the file loader, which picks the reader from the path's extension.
+Loaded loadPcx(const std::string& path) {
+  test::LoadedFile r = test::loadFile(path);
+  Loaded l;
+  l.result = r.code;
+  l.size = r.size;
+  l.image = std::move(r.image);
+  return l;
+}
+
+// The same for bytes: they go under `name` into a scratch folder that is gone again afterwards.
+Loaded loadPcx(const Bytes& file, const std::string& name) {
+  test::ScratchDir dir;
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(writeWholeFile(path, file.data(), file.size())) << path;
+  return loadPcx(path);
+}
+
+// Checks that the loader answers for the file as the reader did for the same bytes in memory: the same
+// number and the same image block, or no image in both. The extension counts in any letter case.
+void expectLoaderGives(const Loaded& want, const Bytes& file, const std::string& what) {
+  for (const char* name : {"picture.pcx", "picture.PCX", "picture.qpa"}) {
+    const Loaded got = loadPcx(file, name);
+    EXPECT_EQ(want.result, got.result) << what << " as " << name;
+    EXPECT_EQ(want.block(), got.block()) << what << " as " << name;
+  }
 }
 
 // 40 x 30 one-bit picture in one plane; each scan line packs 40 stitches into 5 bytes, and the
@@ -128,6 +160,7 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0}), l.colour(0));
   EXPECT_EQ((std::vector<int>{255, 255, 255}), l.colour(1));
   EXPECT_EQ((std::vector<int>{255, 255, 255}), l.colour(255));
+  expectLoaderGives(l, file, "monochrome");
 }
 
 TEST(PcxReader, PlanesOfOneBitAddUpToSixteenColours) {
@@ -274,6 +307,52 @@
   EXPECT_EQ((std::vector<int>{20, 30, 30}), l.colour(2));
   EXPECT_EQ((std::vector<int>{30, 30, 30}), l.colour(3));
   EXPECT_EQ(before, file) << "the caller's bytes stay as they were";
+}
+
+TEST(PcxReader, RunsOfFullLengthFillPicturesToTheLastByte) {
+  // A run holds at most 63 bytes, and 7 x 3 in three planes of 8 bits takes 3 * 3 * 7 = 63: one run
+  // is the whole picture.
+  PcxHeader h;
+  h.width = 7;
+  h.height = 3;
+  h.planes = 3;
+  Bytes file = header(h);
+  file.push_back(192 | 63);
+  file.push_back(40);
+  const Loaded l = readPcx(file);
+  ASSERT_EQ(0, l.result);
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(stiImageSize(3, 7), l.size);
+  for (int row = 0; row < 3; ++row)
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(0, l.stitch(row, s)) << row << "," << s;
+  EXPECT_EQ((std::vector<int>{40, 40, 40}), l.colour(0));
+
+  // 14 x 3 takes 126 bytes, two runs. The first covers the top line (42 bytes), the red of the middle
+  // line (14) and the first 7 bytes of its green.
+  h.width = 14;
+  const Bytes runs = {192 | 63, 40, 192 | 63, 90};
+  Bytes wide = header(h);
+  test::appendBytes(wide, runs);
+  const Loaded w = readPcx(wide);
+  ASSERT_EQ(0, w.result);
+  ASSERT_TRUE(w.image);
+  for (int s = 0; s < 14; ++s) {
+    EXPECT_EQ(0, w.stitch(2, s)) << s;
+    EXPECT_EQ(s < 7 ? 1 : 2, w.stitch(1, s)) << s;
+    EXPECT_EQ(3, w.stitch(0, s)) << s;
+  }
+  EXPECT_EQ((std::vector<int>{40, 40, 40}), w.colour(0));
+  EXPECT_EQ((std::vector<int>{40, 40, 90}), w.colour(1));
+  EXPECT_EQ((std::vector<int>{40, 90, 90}), w.colour(2));
+  EXPECT_EQ((std::vector<int>{90, 90, 90}), w.colour(3));
+
+  // With a fourth scan line the same two runs end 42 bytes early.
+  h.height = 4;
+  Bytes tall = header(h);
+  test::appendBytes(tall, runs);
+  const Loaded t = readPcx(tall);
+  EXPECT_EQ(kErrFormat, t.result);
+  EXPECT_FALSE(t.image);
 }
 
 TEST(PcxReader, OnlyTheFirstWidthPixelsOfAPaddedLineBecomeStitches) {
@@ -370,6 +449,8 @@
     const Loaded l = readPcx(c.file);
     EXPECT_EQ(c.code, l.result) << c.name;
     EXPECT_FALSE(l.image) << c.name;
+    // The loader looks at the file's head first, and must refuse with the same number.
+    expectLoaderGives(l, c.file, c.name);
   }
 
   // A picture without scan lines has no bit depth to judge.
@@ -378,6 +459,7 @@
   ASSERT_TRUE(empty.image);
   EXPECT_EQ(0, stiRows(empty.p()));
   EXPECT_EQ(stiImageSize(0, 8), empty.size);
+  expectLoaderGives(empty, noLines, "no scan lines");
 }
 
 TEST(PcxReader, TrueColourWithMoreThan256ColoursIsRefused) {
@@ -443,6 +525,106 @@
 Rgb colourAt(const Loaded& l, int row, int s) {
   const uint8_t* e = stiPaletteEntry(l.p(), l.stitch(row, s));
   return {e[2], e[1], e[0]};
+}
+
+// Checks that the image is kPicture: its size, and each pixel in its own colour.
+void expectPicture(const Loaded& l, const std::string& what) {
+  ASSERT_TRUE(l.image) << what << " code " << l.result;
+  ASSERT_EQ(3, stiRows(l.p())) << what;
+  ASSERT_EQ(4, stiStitches(l.p())) << what;
+  EXPECT_EQ(stiImageSize(3, 4), l.size) << what;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgb want = kPicture[y][x];
+      // Picture row y is read from stitch row 2 - y, as the bottom of the picture is row 0.
+      const Rgb got = colourAt(l, 2 - y, x);
+      EXPECT_EQ(want, got) << what << " picture row " << y << " column " << x << ": " << got.r << "," << got.g
+                           << "," << got.b;
+    }
+}
+
+// The colours of kPicture, in the order pictureForms() gives them palette entries.
+const Rgb kEntries[5] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+int entryOf(const Rgb& c) {
+  int entry = 0;
+  while (entry < 4 && !(kEntries[entry] == c)) ++entry;
+  return entry;
+}
+
+// kPicture as a PCX file of one form.
+struct Form {
+  const char* name;
+  Bytes file;
+  std::size_t codedEnd;  // where the coded lines end; a 256-colour palette may follow
+};
+
+// Builds kPicture in the three forms that hold its five colours, without any outside program.
+std::vector<Form> pictureForms() {
+  Bytes palette(768, 0);
+  for (int i = 0; i < 5; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(kEntries[i].r);
+    palette[3 * i + 1] = static_cast<uint8_t>(kEntries[i].g);
+    palette[3 * i + 2] = static_cast<uint8_t>(kEntries[i].b);
+  }
+  // The header palette of the 8-bit forms stays zero, so colours taken from it by mistake show.
+  PcxHeader indexed;
+  indexed.width = 4;
+  indexed.height = 3;
+  PcxHeader trueColour = indexed;
+  trueColour.planes = 3;
+  PcxHeader planar = indexed;
+  planar.bitsPerPixel = 1;
+  planar.planes = 4;
+  std::memcpy(planar.palette16, palette.data(), 48);
+
+  Bytes planarFile = header(planar);
+  Bytes indexedFile = header(indexed);
+  Bytes trueColourFile = header(trueColour);
+  for (const auto& row : kPicture) {
+    // Four stitches of one bit fit in one byte; plane p holds bit p of the palette entry.
+    for (int p = 0; p < 4; ++p) {
+      Bytes line(1, 0);
+      for (int x = 0; x < 4; ++x)
+        if (entryOf(row[x]) & (1 << p)) line[0] |= 128 >> x;
+      encodeLine(planarFile, line);
+    }
+    Bytes entries, red, green, blue;
+    for (const Rgb& c : row) {
+      entries.push_back(static_cast<uint8_t>(entryOf(c)));
+      red.push_back(static_cast<uint8_t>(c.r));
+      green.push_back(static_cast<uint8_t>(c.g));
+      blue.push_back(static_cast<uint8_t>(c.b));
+    }
+    encodeLine(indexedFile, entries);
+    encodeLine(trueColourFile, red);
+    encodeLine(trueColourFile, green);
+    encodeLine(trueColourFile, blue);
+  }
+  const std::size_t indexedEnd = indexedFile.size();
+  indexedFile.push_back(12);
+  test::appendBytes(indexedFile, palette);
+  return {{"planes of one bit", planarFile, planarFile.size()},
+          {"256 colours", indexedFile, indexedEnd},
+          {"true colour", trueColourFile, trueColourFile.size()}};
+}
+
+TEST(PcxReader, PictureKeepsItsColoursInEachFormAndThroughTheLoader) {
+  for (const Form& form : pictureForms()) {
+    const Loaded l = readPcx(form.file);
+    expectPicture(l, form.name);
+    expectLoaderGives(l, form.file, form.name);
+  }
+}
+
+// The cuts fall in the header, between planes and between a run's count and its value.
+TEST(PcxReader, RefusesAFileCutAnywhereBeforeItsLinesEnd) {
+  for (const Form& form : pictureForms())
+    for (std::size_t cut = 1; cut < form.codedEnd; ++cut) {
+      const Loaded l = readPcx(Bytes(form.file.begin(), form.file.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(kErrFormat, l.result) << form.name << " cut to " << cut;
+      EXPECT_FALSE(l.image) << form.name << " cut to " << cut;
+    }
 }
 
 TEST(PcxReader, PicturesWrittenByImageMagick) {
@@ -460,23 +642,9 @@
     // output format whatever the extension.
     const std::string cmd = "convert '" + ppm + "' " + c.options + " 'PCX:" + pcx + "' >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
-    Loaded l;
     // Goes through the file loader, which picks the reader from the path, so the .qpa file reaches
     // the PCX reader too.
-    test::LoadedFile r = test::loadFile(pcx);
-    l.size = r.size;
-    l.image = std::move(r.image);
-    ASSERT_TRUE(l.image) << c.options << " code " << r.code;
-    ASSERT_EQ(3, stiRows(l.p()));
-    ASSERT_EQ(4, stiStitches(l.p()));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const Rgb want = kPicture[y][x];
-        // Picture row y is read from stitch row 2 - y, as the bottom of the picture is row 0.
-        const Rgb got = colourAt(l, 2 - y, x);
-        EXPECT_EQ(want, got) << c.options << " picture row " << y << " column " << x << ": " << got.r << ","
-                             << got.g << "," << got.b;
-      }
+    expectPicture(loadPcx(pcx), std::string(c.options) + " ." + c.extension);
     std::remove(pcx.c_str());
   }
 
@@ -492,13 +660,9 @@
   const std::string pcx = tempPath("planar.pcx");
   // The PPM holds five colours, and the netpbm file must give each pixel back its own colour.
   ASSERT_EQ(0, std::system(("ppmtopcx '" + ppm + "' >'" + pcx + "' 2>/dev/null").c_str()));
-  Loaded l;
-  test::LoadedFile loaded = test::loadFile(pcx);
-  l.size = loaded.size;
-  l.image = std::move(loaded.image);
-  ASSERT_TRUE(l.image);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(kPicture[y][x], colourAt(l, 2 - y, x)) << y << "," << x;
+  const Loaded l = loadPcx(pcx);
+  ASSERT_TRUE(l.image) << "code " << l.result;
+  expectPicture(l, "ppmtopcx");
   EXPECT_EQ(4, l.p()[kStiColourCount]);
 
   // Black and white: "1 0 0 1" on top, "0 1 1 0" below (PBM 1 is black).
@@ -509,10 +673,7 @@
   std::fprintf(f, "P1\n4 2\n1 0 0 1\n0 1 1 0\n");
   std::fclose(f);
   ASSERT_EQ(0, std::system(("ppmtopcx '" + pbm + "' >'" + pcx + "' 2>/dev/null").c_str()));
-  Loaded m;
-  loaded = test::loadFile(pcx);
-  m.size = loaded.size;
-  m.image = std::move(loaded.image);
+  const Loaded m = loadPcx(pcx);
   ASSERT_TRUE(m.image);
   // One plane of one bit again gives a colour count of 0, as in the monochrome test above.
   EXPECT_EQ(0, m.p()[kStiColourCount]);
